The marker tests can accept a droplet as hidden although its marker was not in view beforehand. A view refresh that simply leaves the old marker alone, for instance when a position is not finite, would then go unnoticed. The field-circle cases and the far-away or non-finite positions should prove that a marker in view really disappears, and failures should name the position tried.

The far-away test places droplet 1 at `far` along x, along y and on both axes, refreshes the markers and expects `Shown(1)` to be false. Nothing in that loop ever puts the droplet in view first. The markers are created hidden, so the expectation already holds before the first refresh and stays true as long as nothing shows the marker. The loop does catch a refresh that wrongly shows a far droplet, for example through integer overflow. It cannot catch a refresh that fails to hide one.

That second fault is easy to make. Suppose the placement skipped a droplet whose position is not finite, without touching its marker. With NaN along x, the present lines read `Shown(1)` as false, because the marker was never visible, and the test passes. With the new lines the droplet first stands at (0, 0) and `ASSERT_TRUE(Shown(1))` confirms its marker is in view. The skipped NaN then leaves the marker visible, and `EXPECT_FALSE(Shown(1))` fails. The value 3e-4, which is 300 pixels from the centre, gains the same way: its marker must now go from shown to hidden.

The field-circle test has a milder form of the problem, because its loop carries the marker's state from one case to the next. A hidden case that follows another hidden case starts with no marker in view, so it proves less than one that follows a shown case. Reordering the cases would only help until somebody adds another. I therefore give each case its own shown start inside the loop. That start should not be the view centre, because a case expected at the centre would then pass its `pos()` check without the marker moving. I use 50.5 µm and -60.5 µm, which truncate to 50 and -60 pixels. This is inside the circle, and no case expects a marker there. A case at the centre still has to move the marker to `CentreX - 2`, `CentreY - 2`.

In the far-away loop I write the three placements as a small table of coordinate pairs and run the same steps for each, instead of repeating the shown start in the `alongX` loop and again after it. The trace then gives both coordinates, whereas `SCOPED_TRACE(far)` gives the value but not the axis. The start there can be the centre, since only visibility is checked. I also expect `ShownCount()` to be 0, so that no other droplet's marker may appear. `PlaceOnlyDroplet` deactivates the others, so that follows from the set-up.

The values and the existing expectations stay, and the program itself needs no change. The session keeps one place per marker and the view draws from that table, so hiding a shown marker probably takes the same path for a non-finite position as for one just outside the circle. Running the far-away test should confirm that. I use `ASSERT_TRUE` for the shown start because a hidden result means nothing without it.

@@ -99,6 +99,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " um, " << c.y << " um");
+        // Each case starts from a marker in view at a place no case expects, so a hidden marker
+        // has to be taken away and a shown one has to be moved.
+        PlaceOnlyDroplet(50.5e-6, -60.5e-6);
+        form->PlaceDropletMarkers();
+        ASSERT_TRUE(Shown(1));
         PlaceOnlyDroplet(c.x * 1e-6, c.y * 1e-6);
         form->PlaceDropletMarkers();
         EXPECT_EQ(Shown(1), c.shown);
@@ -116,15 +121,18 @@
     // 3e-4 m is 300 µm, outside the circle. 46341 µm gives 46341 pixels, whose square, 2147488281,
     // exceeds INT_MAX. Each value is tried along x, along y and on both axes.
     for (double far : {1e6, -1e6, 1e300, -1e300, inf, -inf, nan, 3e-4, 46341e-6}) {
-        SCOPED_TRACE(far);
-        for (bool alongX : {true, false}) {
-            PlaceOnlyDroplet(alongX ? far : 0, alongX ? 0 : far);
+        const double places[][2] = {{far, 0}, {0, far}, {far, far}};
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE(testing::Message() << x << " m, " << y << " m");
+            // The marker is in view first, so a refresh that merely leaves it alone fails here.
+            PlaceOnlyDroplet(0, 0);
+            form->PlaceDropletMarkers();
+            ASSERT_TRUE(Shown(1));
+            PlaceOnlyDroplet(x, y);
             form->PlaceDropletMarkers();
             EXPECT_FALSE(Shown(1));
+            EXPECT_EQ(ShownCount(), 0);
         }
-        PlaceOnlyDroplet(far, far);
-        form->PlaceDropletMarkers();
-        EXPECT_FALSE(Shown(1));
     }
 }
 
